When a UDP port is held by several sockets, HolderOf names only the processes whose descriptors it can read. If one holder is readable and another is not, the message lists the first and silently drops the second, so a user stops the wrong program and the port stays blocked. If no holder can be read, the message gives no clue at all.

HolderOf should also mention open sockets on the port for which it finds no process, and say which user owns them. Sockets of the calling process must not be reported as unknown. The existing wording for identified processes stays.

HolderOf collects the sockets on the port and walks the processes in /proc. It adds a process to the text if HoldsOne finds a descriptor that links to any of those sockets. HoldsOne returns a plain bool, so HolderOf learns that a process has some socket on the port, but not which one. That missing detail is the cause of the problem, because HolderOf cannot tell afterwards whether every socket has been accounted for.

The final return shows the effect. The text "an unknown process (try again as root)" is used only if holders is empty, so a single readable process is enough to suppress it. An fd directory that may not be read makes HoldsOne return false, which is the same answer as for a process that has nothing to do with the port. The caller then gets a list that looks complete and may not be.

The kernel's table already has something useful to say about the sockets that remain. SocketsOn splits each row into words and uses column 1 for the local address and column 9 for the inode. Column 7 of the same row is the ID of the user who owns the socket, and it can be read without any access to the process. The existing check for more than 9 words also covers column 7, so it needs no further guard.

I therefore let SocketsOn return a map from the "socket:[...]" target to the user ID instead of a set of targets. I prefer this to a second function that parses the user, because two parsers of the same table could drift apart. IsHeldAlone uses SocketsOn too, and it probably only asks whether the result is empty. A map answers that in the same way, and a row enters the map under exactly the condition that put it into the set.

HoldsOne becomes HeldBy and returns the targets that the process holds. HolderOf keeps a copy of the full map named unclaimed and erases from it whatever a process turns out to hold. The comparison itself must still use the full map. A socket inherited across a fork belongs to two processes, and both have to be listed as they are today, which would fail if the second process were compared only with what the first one left over.

The calling process needs care. Today its pid is skipped before its descriptors are looked at, which is fine as long as nobody counts sockets. With counting, a socket that the tool itself has open on the port would remain in unclaimed and be announced as held by an unknown process. So HolderOf now reads the descriptors of its own process as well and erases those sockets, and only then skips the pid so that the process stays out of the list.

There is also a race. The table is read first and the scan of /proc takes a while, so a socket that is closed in between has no holder by the time its process is examined. Until now that was harmless if another holder had been found, but now it would produce a false unknown entry. UnknownHolders therefore reads the tables a second time and reports a socket only if it is in unclaimed and still present. This costs two small reads, and it does not pick up sockets that appeared during the scan.

The wording has to be honest about what column 7 means. It is the owner of the socket, and a daemon that opens its port as root and then drops its privileges probably still has a socket owned by root. For that reason the text says "an unknown process (socket of user root; try again as root)" and does not claim that the process runs as that user. The user ID is turned into a name with getpwuid, and the name passes through text::Escape like the program name does. An ID without a name is printed as the number.

Take a port with two sockets, inode 41001 held by the readable process 812 named dnsd, and inode 41002 owned by user 0 in a process whose descriptors are closed to us. The present code returns "process 812 (dnsd)" and says nothing about the second socket. The new code erases 41001 from unclaimed, finds 41002 still in the table, and returns "process 812 (dnsd), an unknown process (socket of user root; try again as root)", provided that user 0 is called root.

If only socket 41002 exists, the present result is "an unknown process (try again as root)", and the new result is the second half of the text above. With an owner of 1234 that has no name, it reads "socket of user 1234". Several unclaimed sockets of one user give a single entry, because the users are gathered in a set. The old general text remains for the cases in which there is nothing more to say, namely no socket on the port, sockets of the calling process alone, or sockets that vanished during the scan.

Callers pass the result straight into a message such as "UDP port {} is not shared by {}", so a longer list joined by commas still reads properly there. The cost is that HeldBy no longer stops at the first match and reads all descriptors of a process that holds a socket. For other processes except the calling one the work is the same as before, since they never had a match to stop at. If the port has no sockets, the loop now ends at the first process instead of skipping each one.

A test can pin down the part that needs no privileges. It can bind a UDP socket on a free port in its own process, call HolderOf, and expect the general text without any mention of a socket's user. With a child that inherits the socket, it can expect the child's pid and again no unknown entry. The mixed case needs a holder run by a different user, so it probably belongs in a test that runs with the rights to switch users.

@@ -1,22 +1,25 @@
 /*
  * Finds the processes that hold a UDP port by reading the kernel's socket tables in /proc/net/udp
  * and /proc/net/udp6, then scanning each numeric /proc/<pid>/fd directory for a descriptor that
- * links to one of those sockets. SocketsOn builds the set of "socket:[inode]" targets that both
- * HolderOf and IsHeldAlone use. IsHeldAlone first tries to bind a throwaway IPv4 socket and only
- * then consults /proc. A process whose fd directory cannot be read is skipped, which is why
- * HolderOf can end up with no holder at all.
+ * links to one of those sockets. SocketsOn maps the "socket:[inode]" targets to the owners of the
+ * sockets; both HolderOf and IsHeldAlone use it. IsHeldAlone first tries to bind a throwaway IPv4
+ * socket and only then consults /proc. A process whose fd directory cannot be read is skipped, so
+ * HolderOf keeps track of the sockets that it found no process for and names their users instead.
  */
 #include "doctor/port_holder.h"
 
 #include <fmt/format.h>
 
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -29,9 +32,12 @@
 
 namespace fs = std::filesystem;
 
-// Inode numbers of the sockets that are bound to the port.
-std::set<std::string> SocketsOn(uint16_t usPort) {
-    std::set<std::string> sockets;
+// For each socket the target of a descriptor link to it, and the ID of the user who owns it.
+using Sockets = std::map<std::string, std::string>;
+
+// The sockets that are bound to the port.
+Sockets SocketsOn(uint16_t usPort) {
+    Sockets sockets;
     // The local address column ends with the port as four uppercase hex digits, for example port
     // 8097 gives ":1FA1".
     const std::string suffix = fmt::format(":{:04X}", usPort);
@@ -45,44 +51,78 @@
             std::vector<std::string> words;
             for (std::string word; stream >> word;)
                 words.push_back(word);
-            // Column 1 is the local address and column 9 the inode; wrapping the inode as
-            // "socket:[...]" makes it equal to the target of a descriptor link.
-            if (words.size() > 9 && words[1].ends_with(suffix)) sockets.insert("socket:[" + words[9] + "]");
+            // Column 1 is the local address, column 7 the user ID and column 9 the inode; wrapping
+            // the inode as "socket:[...]" makes it equal to the target of a descriptor link.
+            if (words.size() > 9 && words[1].ends_with(suffix)) sockets["socket:[" + words[9] + "]"] = words[7];
         }
     }
     return sockets;
 }
 
-bool HoldsOne(const fs::path &process, const std::set<std::string> &sockets) {
+// The targets of those sockets that the process has a descriptor for.
+std::set<std::string> HeldBy(const fs::path &process, const Sockets &sockets) {
+    std::set<std::string> held;
     std::error_code error;
     // Errors end the loop instead of throwing, so an fd directory that may not be read just gives
-    // false.
+    // no sockets.
     for (fs::directory_iterator at(process / "fd", error), end; !error && at != end; at.increment(error)) {
         std::error_code gone;
         // A descriptor closed in the meantime gives an empty path, which never matches a socket.
-        if (sockets.count(fs::read_symlink(at->path(), gone).string()) != 0) return true;
+        const std::string target = fs::read_symlink(at->path(), gone).string();
+        if (sockets.count(target) != 0) held.insert(target);
     }
-    return false;
+    return held;
+}
+
+// The name of the user with this ID, or the ID itself if it has no name.
+std::string NameOf(const std::string &user) {
+    const passwd *entry = getpwuid(static_cast<uid_t>(std::strtoul(user.c_str(), nullptr, 10)));
+    return entry == nullptr ? user : text::Escape(entry->pw_name);
+}
+
+// Describes the holders of sockets that no process was found for, once for each owner.
+std::string UnknownHolders(uint16_t usPort, const Sockets &unclaimed) {
+    std::set<std::string> users;
+    // Reads the tables again, because a socket closed during the scan has no holder any more.
+    for (const auto &[target, user] : SocketsOn(usPort)) {
+        if (unclaimed.count(target) != 0) users.insert(user);
+    }
+    std::string holders;
+    for (const std::string &user : users) {
+        holders += fmt::format("{}an unknown process (socket of user {}; try again as root)",
+                               holders.empty() ? "" : ", ", NameOf(user));
+    }
+    return holders;
 }
 
 }  // namespace
 
 std::string HolderOf(uint16_t usPort) {
-    const std::set<std::string> sockets = SocketsOn(usPort);
+    const Sockets sockets = SocketsOn(usPort);
+    Sockets unclaimed = sockets;
     std::string holders;
     std::error_code error;
     for (fs::directory_iterator at("/proc", error), end; !error && at != end; at.increment(error)) {
         const std::string pid = at->path().filename();
         // Skips the entries of /proc that are not processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        // With no sockets on the port no process is checked, and the own process is never listed.
-        if (sockets.empty() || pid == std::to_string(getpid()) || !HoldsOne(at->path(), sockets)) continue;
+        // With no sockets on the port no process is checked.
+        if (sockets.empty()) break;
+        // Compares with all sockets, not just the unclaimed ones, as processes can share a socket.
+        const std::set<std::string> held = HeldBy(at->path(), sockets);
+        for (const std::string &target : held)
+            unclaimed.erase(target);
+        // The own process is never listed, but its sockets are not unclaimed either.
+        if (held.empty() || pid == std::to_string(getpid())) continue;
         std::string program;
         std::ifstream file(at->path() / "comm");
         std::getline(file, program);
         holders += fmt::format("{}process {} ({})", holders.empty() ? "" : ", ", pid, text::Escape(program));
     }
-    // Sockets that exist but belong to processes whose descriptors could not be read end up here.
+    // Sockets that exist but belong to processes whose descriptors could not be read.
+    const std::string unknown = UnknownHolders(usPort, unclaimed);
+    if (!unknown.empty()) holders += (holders.empty() ? "" : ", ") + unknown;
+    // Still empty if there is no socket on the port any more, or only those of the own process.
     return holders.empty() ? "an unknown process (try again as root)" : holders;
 }
 
